The Quotes page tests never choose Undo. They only check that it stays off after a refused half pair. A regression that made Add, Change, Remove or a choice in the value pop-up impossible to undo, or that undid more than one step, would go unnoticed, and the user would lose quotes. Cover undoing, redoing and undoing again for each of these, including what the page shows when the rule is selected again and what is saved. Refusal of a half pair is also tested only with the closing quote missing; a missing opening quote should be covered too.

The tests for the Quotes page drive it as a user does and then look at the declaration and the saved file. In the lines I am working on, the Edit menu appears once: the half-pair test ends by expecting that "Undo" is not enabled. That is the negative side only. It says that a refused pair leaves no step behind, but not that an accepted one leaves exactly one.

That matters because each button on this page rewrites the whole value of `quotes`. A wrong step would not cost the user one character. It could bring back the wrong list, or nothing at all. The base class of the property pages documents that each operation of a page, and each report of a control, is one change that Edit > Undo takes back whole. The Quotes page depends on that promise, so its tests should check it.

The second gap is in the half-pair test itself. It selects the only pair, empties "Closing Quote" and runs the click behaviour of "Add" and "Change". With the present lines the fields hold `«` and nothing, and two alerts are expected. The opposite case, nothing in "Opening Quote" and `»` in "Closing Quote", is never tried, so a check that looked only at the closing field would still pass.

I considered putting the undo checks into the long scenario that already adds, changes and removes pairs. I decide against it. Its starting text mixes single and double quotation marks and has a second declaration on the same line, so I would have to assume how the declaration reads after undoing the first Add. Its later checks also depend on what the fields still hold, and an undo in the middle could disturb that. A separate test with its own small sheet avoids both problems.

The new test starts from a rule whose only declaration is `{quotes: "«" "»" "‹" "›"}`, already in the form the page writes: double quotation marks and single blanks. The expected text after an undo is therefore the same string the sheet was opened with, whether the program puts back the original text or writes it anew. A first check on `declaration(1)` confirms that starting point, and another confirms that "Undo" is off before anything has changed.

With Add the values are easy to follow. Typing `“` and `”` and pressing the button gives `{quotes: "«" "»" "‹" "›" "“" "”"}`. Choosing "Undo" must give the two-pair text again, choosing it a second time must bring the three pairs back, and a third time must return to two. The commander keeps one level per document and alternates between undo and redo, so the same menu item serves for all three choices.

The sequence is identical for every kind of change, so it belongs in one fixture function, `expectOneStep`, which takes the declaration before and after. It asserts that the item is enabled ahead of each choice, so a missing step fails with a clear cause. It has to write `ShellTest::choose` with the qualifier, because the property-page fixture has its own `choose` for pop-up lists, and that one hides the menu version. The half-pair test already qualifies `isEnabled` in the same style.

Finishing each sequence on the undone state has a practical benefit. Every change starts from the same declaration, so each expected text can be read on its own: Change on the second pair gives `{quotes: "«" "»" "“" "”"}`, and Remove on the first gives `{quotes: "‹" "›"}`. If one kind of change breaks, the expectations for the others do not have to be worked out again from a shifted starting point.

The pop-up deserves the same treatment, since it writes through a control and not through a button. Choosing `none` gives `{quotes: none}`, and the blank entry takes the property out and leaves `{}`. The blank entry is the more interesting of the two, because undo then has to bring back a declaration that the rule no longer holds at all. Both go through the same helper in a short loop.

The declaration alone does not prove that the user sees the right list. I do not want to rest the test on exactly when the page redraws after an undo, because the fixtures do not settle that for me. So `showFirstRuleAgain` clicks the second rule and then the first, and only then does the test compare the list, and after a choice in the pop-up also the word `list` in the chooser. This also gives the next change a fresh selection. At the end, the saved file must hold the original pairs and the untouched `h1` rule.

For the half pairs, I loop over the two halves and run both buttons for each, which makes four refusals with the same message. The fixture's `answerAlerts` answers up to four alerts, so this just fits, and a further case would need another round of answering. The selection is made once, before the loop, because the present test already shows that a refused Add does not keep Change from being refused in its turn. The comparisons that follow, of the list, the saved file and the disabled "Undo", then cover both halves.

Inside that loop I also expect "Add" to be inactive for each half. The existing check establishes this after Escape has emptied the closing field, and the comment above the test states it in general: a pair left half typed makes no Add. Running the behaviour directly remains necessary, because the refusal has to hold even when something else leaves the button on.

Typing both fields is a two-line sequence that occurs in several tests, and the new cases would repeat it further. A small `typePair` in the fixture carries it, and the existing places that fill both fields use it too. It calls `typeInto` for the opening and then the closing field, in the same order as now, so those tests send the same keys as before. The round-trip loop still presses "Add" after each pair.

What the new cases pin down is that one press or one choice makes one step, that the step goes back and forth without loss, and that a pair missing either side writes nothing. They do not check the title that the Undo item shows, nor how the page looks in the moment right after an undo. The header comment mentions the Edit menu, since the file now covers it. I have not run any of this; the part I would watch first is the pop-up with the blank entry, since it depends on the removed declaration being restored exactly.

@@ -10,8 +10,9 @@
 #include "ui/views/entry_list_page.h"
 
 // The Quotes page in the running application: pairs shown, clicked, typed, added, changed and
-// removed, the keyword chosen with the mouse, then the declaration and the saved file; and what
-// the user types comes back from the saved file as typed.
+// removed, the keyword chosen with the mouse, then the declaration and the saved file; each of
+// these changes undone and redone from the Edit menu; and what the user types comes back from the
+// saved file as typed.
 namespace vellicor::test {
 namespace {
 
@@ -20,7 +21,31 @@
 
 using Entries = std::vector<std::string>;
 
-class QuotesPage : public EntryListPage { };
+class QuotesPage : public EntryListPage {
+protected:
+    static void typePair(const QString& opening, const QString& closing)
+    {
+        typeInto("Opening Quote", opening);
+        typeInto("Closing Quote", closing);
+    }
+    // Goes to the second rule and back, so that the page shows the first as the sheet holds it.
+    static void showFirstRuleAgain()
+    {
+        clickLine(2);
+        clickLine(1);
+    }
+    // The change just made to the first rule is one step: "Undo" puts the declaration back as it
+    // stood, chosen again it brings the change back, and chosen once more it takes it back again.
+    void expectOneStep(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(declaration(1), after);
+        for (const std::string& expected : {before, after, before}) {
+            ASSERT_TRUE(ShellTest::isEnabled("Undo")) << after;
+            ShellTest::choose("Undo");
+            EXPECT_EQ(declaration(1), expected);
+        }
+    }
+};
 
 TEST_F(QuotesPage, PairsAreAddedChangedAndRemovedAndTheKeywordsChosen)
 {
@@ -44,8 +69,7 @@
     EXPECT_FALSE(sheet().isDirty());
     snapshot(window().widget(), "quotes page");
 
-    typeInto("Opening Quote", "“");
-    typeInto("Closing Quote", "”");
+    typePair("“", "”");
     press("Add");
     EXPECT_EQ(entries(kList), (Entries{"\"«\" \"»\"", "\"‹ \" \" ›\"", "\"“\" \"”\""}));
     EXPECT_EQ(declaration(1), "{quotes: \"«\" \"»\" \"‹ \" \" ›\" \"“\" \"”\";\r\ncolor: red}");
@@ -85,6 +109,48 @@
     EXPECT_EQ(saved(), "q\r\n{color: red}\r\n\r\nblockquote\r\n{}\r\n\r\nh1\r\n{color: blue}");
 }
 
+// Add, Change, Remove and a choice in the pop-up are each one step of the Edit menu, whatever the
+// step before was; the rule selected again then shows its pairs, and the file holds them.
+TEST_F(QuotesPage, EachChangeIsOneStepToUndoAndRedo)
+{
+    const std::string before = "{quotes: \"«\" \"»\" \"‹\" \"›\"}";
+    const Entries pairs = {"\"«\" \"»\"", "\"‹\" \"›\""};
+    open("q " + before + "\r\n\r\nh1 {color: blue}");
+    clickTab("Quotes");
+    EXPECT_EQ(declaration(1), before);
+    EXPECT_FALSE(ShellTest::isEnabled("Undo"));
+
+    typePair("“", "”");
+    press("Add");
+    expectOneStep(before, "{quotes: \"«\" \"»\" \"‹\" \"›\" \"“\" \"”\"}");
+    showFirstRuleAgain();
+    EXPECT_EQ(entries(kList), pairs);
+
+    clickEntry(kList, 2);
+    typePair("“", "”");
+    press("Change");
+    expectOneStep(before, "{quotes: \"«\" \"»\" \"“\" \"”\"}");
+    showFirstRuleAgain();
+    EXPECT_EQ(entries(kList), pairs);
+
+    clickEntry(kList, 1);
+    press("Remove");
+    expectOneStep(before, "{quotes: \"‹\" \"›\"}");
+    showFirstRuleAgain();
+    EXPECT_EQ(entries(kList), pairs);
+
+    // The blank entry takes quotes out of the rule: Undo brings the declaration back.
+    const std::vector<std::pair<QString, std::string>> choices = {{"none", "{quotes: none}"}, {" ", "{}"}};
+    for (const auto& [entry, after] : choices) {
+        choose(combo(kChooser), entry);
+        expectOneStep(before, after);
+        showFirstRuleAgain();
+        EXPECT_EQ(combo(kChooser).currentText(), "list") << after;
+        EXPECT_EQ(entries(kList), pairs) << after;
+    }
+    EXPECT_EQ(saved(), "q\r\n" + before + "\r\n\r\nh1\r\n{color: blue}");
+}
+
 // Escape in a quote field puts back its text, and the buttons follow: a pair left half typed makes
 // no Add. Whatever else leaves a button on, a half pair is refused with a word, writes nothing and
 // leaves nothing to undo. Before, Add stayed on after Escape and wrote the half pair as a quote and
@@ -93,21 +159,25 @@
 {
     open("q {quotes: \"«\" \"»\"}");
     clickTab("Quotes");
-    typeInto("Opening Quote", "“");
-    typeInto("Closing Quote", "”");
+    typePair("“", "”");
     ASSERT_TRUE(item("Add").isActive());
     QTest::keyClick(&field("Closing Quote"), Qt::Key_Escape);
     EXPECT_EQ(text("Closing Quote"), "");
     EXPECT_FALSE(item("Add").isActive());
 
-    clickEntry(kList, 1);
-    typeInto("Closing Quote", "");
+    // Either half may be the one missing.
+    const std::vector<std::pair<QString, QString>> halves = {{"«", ""}, {"", "»"}};
+    clickEntry(kList, 1);
     std::vector<std::string> alerts;
     answerAlerts(alerts);
-    for (const char* button : {"Add", "Change"})
-        item(button).runBehaviour("click");
+    for (const auto& [opening, closing] : halves) {
+        typePair(opening, closing);
+        EXPECT_FALSE(item("Add").isActive()) << opening.toStdString() << "|" << closing.toStdString();
+        for (const char* button : {"Add", "Change"})
+            item(button).runBehaviour("click");
+    }
     stopAnswering();
-    EXPECT_EQ(alerts, std::vector<std::string>(2, "Every entry must be a pair of quote strings."));
+    EXPECT_EQ(alerts, std::vector<std::string>(4, "Every entry must be a pair of quote strings."));
     EXPECT_EQ(entries(kList), Entries{"\"«\" \"»\""});
     EXPECT_EQ(saved(), "q\r\n{quotes: \"«\" \"»\"}");
     EXPECT_FALSE(ShellTest::isEnabled("Undo"));
@@ -122,8 +192,7 @@
         {"‘", "’"},  {"/* *", "* */"}, {"\\\"", "'\\'"},
     };
     for (const auto& [opening, closing] : typed) {
-        typeInto("Opening Quote", opening);
-        typeInto("Closing Quote", closing);
+        typePair(opening, closing);
         press("Add");
     }
     // A line end cannot be typed in a field, but it can be pasted.
